The seed writer accepts a corpus folder and nothing else, so each run writes the seeds of all seven fuzz targets. Someone working on a single target cannot refresh its seeds without also rewriting the others' seeds. Please let the command line name one or more targets after the corpus folder, using their folder names, and write the seeds of just those. With no names, everything should be written as today. A name that matches no target should be reported, with exit status 2, before anything is written. The usage output should mention the names and show which ones exist.

Today main accepts exactly one argument. The condition is argc != 2, so anything other than a single corpus folder prints the usage line and returns 2. After that check, main calls write_seeds seven times in a row, from probe_iso through http_date, and no condition stands between the calls. The only choice a user has is where the corpora go, not which ones are written.

That matters because of what write_seeds does to a folder. It creates the folder if it is missing, and its comment says that trunc replaces a seed left by an earlier run. If I am working on the date reader and want its seeds back in their initial state, the same run also resets the seed files of the other six targets. If I had deleted a seed from one of those corpora on purpose, or removed the whole folder, the run would bring it back.

A workaround exists: write everything into a scratch folder and copy one subfolder out of it. But the program already knows the names of the targets, because they are the folder names in main. It makes more sense to accept those names on the command line.

I want the names as plain arguments after the corpus folder rather than behind an option flag. The folder stays in argv[1], so a build script that passes only the folder needs no change. More than one name is a natural request, for example the three probe targets together, and a trailing list covers that without any separator syntax. Extra arguments are rejected today, so giving them a meaning does not take anything away from an invocation that currently works.

The names appear only as string literals inside the seven calls. I could wrap each call in its own condition, but then the validity check and the usage output would each need their own copy of the seven names, and those copies could drift apart. So I put the pairs of name and seed function into one table, with a small Target struct holding a const char * and a function pointer. The loop that writes, the check for unknown names and the printed list all read the same table, so a new target needs one new row there.

Storing a function pointer rather than a ready vector is deliberate. The builders assemble strings, and there is no reason to build the seeds of a target that will not be written. With a pointer, target.seeds() runs only for a selected target. It also lets the table be constexpr, since it then holds nothing but literals and function addresses. The table has to stand after the seed functions so that they are already declared, and placing it at the end of the anonymous namespace does that.

Without names, the behaviour should stay what it is now. An empty list of names therefore selects every target, and the table keeps the order of the present calls. With the single argument corpus, argc is 2 both before and after. The present code makes its seven calls, and the new loop makes the same seven calls with the same folders and the same seed functions.

Now take the arguments corpus http_date. Here argc is 3, so the present code prints the usage line and returns 2 without writing. Under the new code, names holds the one string http_date, which the table knows. The loop passes over the first six targets, writes corpus/http_date and returns 0. The other six folders are neither created nor opened.

A misspelt name needs more care, because silently ignoring it would look like success. With corpus http_dat sidecar, the second name is valid and the first is not. I check all the names before the loop starts, so this run reports http_dat, prints the existing targets and returns 2, and corpus/sidecar is not written. The alternative, writing the valid ones and complaining afterwards, would leave the user unsure which part of the request took effect. Exit status 2 is what main already uses for a bad command line, so I keep it. If several names are wrong, each one is reported, which saves correcting them one run at a time.

The comparison is exact, including case. These names are also folder names, and accepting a prefix such as probe for three targets would be a second feature with its own ambiguities. An empty argument, which a shell variable can easily produce, matches no row and is therefore reported as unknown. It does not fall back to writing everything, because the list of names is not empty in that case.

Repeated names and their order need no special handling. The loop runs over the table rather than over the arguments, so http_date given twice is still written once, and the targets are written in table order whatever order the user typed. I prefer that to looping over the names, which would write the same files twice for a repeated argument.

The usage line has to change as well, since it would otherwise describe a program that takes only a folder. It gains an optional target part, and the list of targets follows it, so the user does not have to read the source to learn the names. The same list follows an unknown name. Both go to stderr, like the present usage line. The condition becomes argc < 2, which also guarantees that argv + 2 is not past argv + argc when the vector of names is built.

A few comments need attention. The one above the seven calls explains that the probe seeds are split by reader because each probe build serves a single extension. That reason still holds, so it moves to the table where the split is now visible. The comment at the top of the file should mention the optional names, and the one on write_seeds can state that a limited run leaves the other corpora alone. I also include algorithm for any_of and find, and iterator for begin and end.

A check of this would run the program on a temporary folder. With only the folder given, all seven subfolders should appear. With http_date given, that subfolder alone should appear and the status should be 0. With one valid and one unknown name, the status should be 2 and the temporary folder should stay empty, which pins down that checking comes before writing. It is also worth placing a marker in a seed file of another target and confirming that a limited run leaves it unchanged. The build rule that runs this program probably passes just the folder, and that form behaves as before.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the fuzz targets into <corpus folder>/<target>/:
 // media files built byte by byte by the test builders, valid and borderline,
 // and the texts the JSON and date readers meet in practice.
+// Target names after the corpus folder limit the run to those targets; without
+// names every corpus is written. A name that matches no target ends the run
+// before any file is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,14 @@
 struct Seed {
     const char *name;
     std::string bytes;
+};
+
+// One fuzz target. Its name is both the argument that selects it on the command line and its folder
+// inside the corpus folder. The seeds are built only when the function is called, so a target that
+// is not selected builds none.
+struct Target {
+    const char *name;
+    std::vector<Seed> (*seeds)();
 };
 
 // Seeds for the ISO reader, nested box by box from the test builders. Their extensions differ, but
@@ -123,6 +136,8 @@
 
 // create_directories also succeeds when the folder already exists, and trunc replaces a seed left
 // by an earlier run, so the writer can run again over the same corpus.
+// Nothing outside the given folder is touched, so a run limited to some targets leaves the corpora
+// of the others as they are.
 void write_seeds(const std::filesystem::path &folder, const std::vector<Seed> &seeds) {
     std::filesystem::create_directories(folder);
     for (const Seed &s : seeds) {
@@ -132,22 +147,71 @@
     }
 }
 
+// Every target, in the order a run writes them. Each folder is named for the target its seeds feed.
+// The probe seeds are split by reader, since each probe build serves a single extension.
+constexpr Target targets[] = {
+    {"probe_iso", iso_seeds},
+    {"probe_mp3", mp3_seeds},
+    {"probe_wav", wav_seeds},
+    {"episode_add", episode_add_seeds},
+    {"scan_config", scan_config_seeds},
+    {"sidecar", sidecar_seeds},
+    {"http_date", http_date_seeds},
+};
+
+// Names are compared whole and with their case, since they are folder names as well.
+bool is_target(const std::string &name) {
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&name](const Target &target) { return name == target.name; });
+}
+
+// An empty list of names selects every target.
+bool is_selected(const Target &target, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), std::string(target.name)) != names.end();
+}
+
+// Reports each name that matches no target, not just the first, so that one run shows all of them.
+bool all_known(const std::vector<std::string> &names) {
+    bool known = true;
+    for (const std::string &name : names) {
+        if (!is_target(name)) {
+            std::fprintf(stderr, "unknown target '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The names a user can pass, on one line after the usage or after an unknown name.
+void print_targets() {
+    std::fprintf(stderr, "targets:");
+    for (const Target &target : targets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\n", argv[0]);
+        print_targets();
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    // Each folder is named for the target its seeds feed. The probe seeds are split by reader,
-    // since each probe build serves a single extension.
-    write_seeds(corpus / "probe_iso", iso_seeds());
-    write_seeds(corpus / "probe_mp3", mp3_seeds());
-    write_seeds(corpus / "probe_wav", wav_seeds());
-    write_seeds(corpus / "episode_add", episode_add_seeds());
-    write_seeds(corpus / "scan_config", scan_config_seeds());
-    write_seeds(corpus / "sidecar", sidecar_seeds());
-    write_seeds(corpus / "http_date", http_date_seeds());
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first folder is made, so a misspelt one leaves the corpus
+    // as it was.
+    if (!all_known(names)) {
+        print_targets();
+        return 2;
+    }
+    // Going through the table rather than the names writes a target once even if it is named twice.
+    for (const Target &target : targets) {
+        if (is_selected(target, names)) {
+            write_seeds(corpus / target.name, target.seeds());
+        }
+    }
     return 0;
 }
